The socket tests check the connect that waits, but they do not check the one that is begun without waiting and asked about later. Cover that connect against a TV that takes it, a port that refuses it and a listener that never accepts. A mistake there could make the program treat an absent TV as connected, or give up on one that is only slow.

The test against NeverAcceptingServer calls tcp::Connect with a limit of 300 ms and expects -1. As its comment says, running out of the wait looks the same to the caller as a refused connection. That suits a call that waits. tcp.h also declares StartConnect and CheckConnect, which do distinguish these cases: the first begins a connect and returns at once, and the second answers Connected, Pending or Failed without waiting. These socket tests exercise neither of them. The TV link is described as a state machine that never waits, so it probably depends on this pair, and a wrong answer there would matter more than one from Connect.

Each of the three answers needs a peer that produces it reliably, and the simulated TV's header already provides all three. A SimulatedTv gives Connected, the port from ClosedPort gives a refusal, and NeverAcceptingServer gives Pending, because its full accept queue leaves a further SYN unanswered. A single CheckConnect right after StartConnect would be a race for the first two, since the connect may still be going on at that moment. I therefore want a small helper that asks again every 5 ms until the answer is no longer Pending or a limit has passed. A fixed sleep would be shorter to write, but it would either slow down each run or fail on a loaded machine. The helper also stops at the first final answer, because reading a socket's error usually clears it, and a second look at a failed connect could then mislead.

The refused port needs some care. The header allows StartConnect to return -1 when the connect is refused at once, and it equally allows a handle whose connect fails later. Which of the two happens depends on the system, so the test has to accept both. If the result is -1, the refusal is already known; if it is a handle, the answer must become Failed within 2000 ms.

For the SimulatedTv, Connected alone is a weak check, because a wrong implementation could report it too early. I also send "VOLM????\r", expect 9 bytes to be sent, and wait for the TV to record one command. This shows that the handle is a usable connection.

For the listener that never accepts, Connect with 300 ms gives -1 today, and that check stays. With StartConnect on the same kind of server, I expect a handle above 0 and an answer that is still Pending after 100 ms, which is where the two ways of connecting differ. The 100 ms are well below the 300 ms for which the existing test already relies on the server staying silent. Closing the handle while its connect is still pending must set it to 0, as Close does for any live handle, so the test checks that as well.

@@ -339,6 +339,18 @@
     EXPECT_EQ(s.host.StartsOf(TimerId::Exchange), std::vector<uint32_t>{200});
 }
 
+// How a connect begun by StartConnect has ended, or Pending when it still goes on after `limit`. It stops at
+// the first final answer: reading a socket's error may clear it, so a failure is asked for once.
+tcp::ConnectProgress ProgressWithin(tcp::SocketHandle socket, milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    tcp::ConnectProgress progress = tcp::CheckConnect(socket);
+    while (progress == tcp::ConnectProgress::Pending && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(5));
+        progress = tcp::CheckConnect(socket);
+    }
+    return progress;
+}
+
 TEST(SocketFunctions, ResolveConnectAndClose) {
     EXPECT_EQ(tcp::ResolveHostAddress("127.0.0.1"), "127.0.0.1");
     EXPECT_EQ(tcp::ResolveHostAddress("localhost"), "127.0.0.1");
@@ -384,5 +396,30 @@
     EXPECT_EQ(tcp::Connect("127.0.0.1", server.Port(), 300), -1);
 }
 
+TEST(SocketFunctions, AConnectBegunWithoutWaitingEndsConnectedOrFailed) {
+    tvsim::SimulatedTv tv;
+    tcp::SocketHandle link = tcp::StartConnect("127.0.0.1", tv.Port());
+    ASSERT_GT(link, 0);
+    ASSERT_EQ(ProgressWithin(link, milliseconds(2000)), tcp::ConnectProgress::Connected);
+    EXPECT_EQ(tcp::Send(link, "VOLM????\r"), 9);
+    EXPECT_TRUE(tv.WaitForCommands(1, milliseconds(2000))) << "the connection carries a command";
+    tcp::Close(link);
+    // The system may report the refusal at once (-1) or only when asked how the connect stands.
+    tcp::SocketHandle refused = tcp::StartConnect("127.0.0.1", tvsim::ClosedPort());
+    if (refused != -1) {
+        EXPECT_EQ(ProgressWithin(refused, milliseconds(2000)), tcp::ConnectProgress::Failed);
+        tcp::Close(refused);
+    }
+}
+
+TEST(SocketFunctions, AConnectBegunToAListenerThatNeverAcceptsStaysPending) {
+    tvsim::NeverAcceptingServer server;
+    tcp::SocketHandle link = tcp::StartConnect("127.0.0.1", server.Port());
+    ASSERT_GT(link, 0);
+    EXPECT_EQ(ProgressWithin(link, milliseconds(100)), tcp::ConnectProgress::Pending);
+    tcp::Close(link);
+    EXPECT_EQ(link, 0) << "a connect still going on can be given up";
+}
+
 }  // namespace
 }  // namespace kelvarin::testing
